The interrupted-run tests check the record file only after steps that have finished. They should also cover a process that dies while it is writing a later block of a step. The record file must then list the step files finished before that point, and must not list the half-written one. This matters because the post-run merges whatever the record file names into the series.

The comment at the top says what is covered today: the record file, the pvd lines of a merge and the lines of a step file. The record check ends with the line for iteration 3, block 1, so its last step is complete when the process dies. Nothing there ties the record file to a step file that is only partly written. That relation matters because the merge copies records into the series, so a record for a truncated file would put a broken entry into it.

The interface documents that blocks are written in registration order and that a block that cannot be written gets no record. From this I infer that a record is probably appended directly after its step file is finished. If the order were reversed, a run with one block and only finished steps would still give the same record file. The difference appears only when the process dies between the start of a step file and its record, so the new case has to stop it there.

I use two blocks and two steps. The first step writes both blocks normally. Before the second step, the second block gets an extra cell whose node ids lie in a `PROT_NONE` page, so reading its connectivity raises `SIGSEGV`, and a handler turns that into `SIGKILL`. Calling `writeVTUFile` directly would be simpler, but it involves no record file, so the case has to go through `OutputRun`. Killing the child between two calls of `OutputRun` would not help either, because it would again leave only finished steps. The tool and both tetrahedra are allocated with `new` and never deleted, so no destructor can flush anything.

With these inputs the record file should hold three lines: iteration 1 block 1, iteration 1 block 2, and iteration 2 block 1. If records were written before their step files, a fourth line would name `Run_0/Run_Itr2_T2_P0_B2.vtu`, and the comparison of the whole text would fail. The same fourth line would appear if the bad cell did not stop the writer, so the case cannot pass without the interruption. If the records of a step were held back until its end, the third line would be missing, and that would fail too.

I also read the step file of iteration 2, block 2, and check that it has no `</VTKFile>`. `ReadFile` throws if the file is missing, so this shows that the writer had started the file and not finished it. The parent maps the page before the child starts and unmaps it after the child has ended. The opening comment has to say that the record file is now covered in the middle of a step as well. Only test code changes, so the output of the tool stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks, on non-Windows systems, that output already written survives a process that is killed
  * mid-run. The work runs in a forked child that ends with SIGKILL, so no destructor or stream
- * close runs, and the parent then reads the files. It covers the record file, the pvd lines of a
- * merge and the lines of a step file, each expected on disk up to its last complete record or
- * line.
+ * close runs, and the parent then reads the files. It covers the record file after whole steps and
+ * in the middle of one, the pvd lines of a merge and the lines of a step file, each expected on
+ * disk up to its last complete record or line.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
               "3\t3\t0\t1\tRun_0/Run_Itr3_T3_P0_B1.vtu\n");
 }
 
+TEST(InterruptedRun, RecordsOnlyTheFinishedBlocksOfAStep) {
+    TempDirectory dir;
+
+    // A row in unreadable memory kills the writer in the middle of a step file.
+    void* unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(unreadable, MAP_FAILED);
+    RunAndKill([&] {
+        std::signal(SIGSEGV, [](int) { std::raise(SIGKILL); });
+        auto* one = new Tetrahedron;
+        auto* two = new Tetrahedron;
+        auto* tool = new CKVX_ART_VTK_Tool;
+        tool->Initialize(Chars(dir.Text()), Chars("Run"), 0);
+        tool->newBlockData(&one->block);
+        tool->newBlockData(&two->block);
+        tool->OutputRun(1, 1);
+        // The second step finishes block 1 and dies in block 2.
+        two->cells.push_back(MeshCell(static_cast<int*>(unreadable), 4));
+        tool->OutputRun(2, 2);
+    });
+    munmap(unreadable, 4096);
+
+    EXPECT_EQ(ReadFile(dir.Path() / "Run.vtkcollection_0"),
+              "1\t1\t0\t1\tRun_0/Run_Itr1_T1_P0_B1.vtu\n"
+              "1\t1\t0\t2\tRun_0/Run_Itr1_T1_P0_B2.vtu\n"
+              "2\t2\t0\t1\tRun_0/Run_Itr2_T2_P0_B1.vtu\n");
+    // The file without a record was begun, but not finished.
+    const std::string text = ReadFile(dir.Path() / "Run_0" / "Run_Itr2_T2_P0_B2.vtu");
+    EXPECT_EQ(text.find("</VTKFile>"), std::string::npos);
+}
+
 TEST(InterruptedRun, KeepsEveryLineOfTheSeriesWrittenSoFar) {
     TempDirectory dir;
 
